The real-time loop is silent when something goes wrong. `mainLoop` without a backend returns as if the game had ended normally, and time dropped after a long stall leaves no trace. Make both show up in the log, with a summary when the loop ends, so that lost time can be diagnosed.

Two things happen here without a word. `mainLoop` returns at once when `backend` is null, and to its caller that looks the same as a loop that ran and was ended. In the real-time frame, when `steps` reaches `MAX_STEPS_PER_FRAME` and at least one more `step` is still due, `realTimeBacklog` is set to zero. That is the right way to avoid spiralling, but the game falls behind real time for good and nobody can tell when or by how much.

I log at the point of each decision, because the numbers are only known there: the backlog is gone once it is zeroed. The missing backend is a setup mistake that the program survives, so it gets `logWarning`. The stall line uses `logDebug`, since a machine that is too slow can drop time on every drawn frame, and a warning each time would flood standard error. I also want one debug summary when the loop ends, comparing fixed steps with real seconds. It reuses `realTimeLast` instead of asking the backend for the time again. Steps that pass while the loop waits idle should be counted in `totalFrames` too, so a large gap between the two figures points at dropped time.

Take a limit of 4 steps per frame, a step of 1/60 s, an empty backlog and 120 steps already run. If 1 s passes before the next frame, four steps run and about 0.933 s is discarded, today silently. With the new line the log says "a long stall: 0.933 s of real time (56.0 steps) dropped after step 124". If only 0.075 s passes, four steps run and about half a step stays in the backlog. The condition is false, so nothing is dropped and nothing is logged, as it should be. I print the step count as a plain quotient with one decimal because the interval is a float slightly above 1/60, and rounding down would report 55 steps for the first case.

The conditions and the reset of the backlog stay as they are, so timing does not change. A loop entered after `ended` is already set reports 0 steps in 0.000 s, which is accurate. A host that drives the frames itself, as the browser loop does, gets the stall line but no summary, because it never enters `mainLoop`. A test with a log sink should pin down the warning without a backend, one stall line for a 1 s jump, and no stall line for a 0.075 s jump.

@@ -188,14 +188,21 @@
 
 void Director::mainLoop() {
     if (!backend) {
+        // To the caller this return looks the same as a normal end.
+        logWarning("the real-time loop does not start: no backend is set");
         return;
     }
     realTimeLast = backend->now();
     realTimeBacklog = 0.0;
+    const double loopStart = realTimeLast;
+    const unsigned long stepsBefore = totalFrames;
     while (!ended) {
         runRealTimeFrame();
         waitWhileIdle();
     }
+    // Steps waited out while idle count too, so a large gap between the two is dropped time.
+    logDebug("the real-time loop ends: %lu steps in %.3f s of real time",
+             totalFrames - stepsBefore, realTimeLast - loopStart);
 }
 
 void Director::runRealTimeFrame() {
@@ -218,7 +225,11 @@
     }
     inRealTimeFrame = false;
     if (steps == MAX_STEPS_PER_FRAME && realTimeBacklog >= step) {
-        // A long stall: drop the backlog instead of spiralling.
+        // A long stall: drop the backlog instead of spiralling. The game falls behind real time
+        // for good here, so say by how much; only at debug, since a machine that is too slow may
+        // do it on every frame.
+        logDebug("a long stall: %.3f s of real time (%.1f steps) dropped after step %lu",
+                 realTimeBacklog, realTimeBacklog / step, totalFrames);
         realTimeBacklog = 0.0;
     }
     if (!ended) {
